The packing crew is meant to be shared by every thread of a run, yet the ZPack tests use a crew for one entry at a time. A mix-up between entries that are packed simultaneously would go unnoticed. Please cover several large entries packed at once on one crew, in the Fast and Best modes, and require the same bytes as packing each entry without a crew.

The `Pack` helper takes only a source stream and calls `ZPack(out, src, aborted)`, so it always packs with the default options, which are the reference mode and no crew. The neighbouring test does hand a crew to `ZPack`, but its comment speaks of one crew serving the calls of a mode one after another. The packer's header promises more: a `TPackCrew` is shared by every thread of a run, and it holds at most twice as many chunks as it has threads, after which an entry's own thread deflates its next chunk. Entries competing for those places are the normal case in a real run, so that is the situation to test.

I give `Pack` an `options` parameter that defaults to `{}`, the same default `ZPack` has, so a plain `Pack(src)` keeps its meaning. The new test can then use one helper for both the concurrent run and the reference run. Calling `ZPack` directly would repeat the output stream, the flag that starts as true and the collecting of results. I start the packs with `std::async` and `std::launch::async` instead of bare `std::thread` objects, because an exception from the packer then comes out of `get()` in the test's own thread, whereas in a bare thread it would end the whole test program. The checks also stay on the main thread that way. The crew is declared before the futures, so it outlives them even if an assertion leaves the test early.

The content of the entries matters. `TextBytes` uses a fixed seed, so entries made by calling it with different lengths would be prefixes of one another, and a full chunk delivered to the wrong entry would look correct. I therefore cut the entries from one long text at starts that lie 1000 bytes apart. Entry 0 starts at 0 and has 1049076 bytes, which makes two chunks; entry 3 starts at 3000 and has 4194804 bytes, which makes five. The four entries need 14 chunks together, while a crew of two threads has places for four, so the packs have to compete for them.

With the present helper, packing entry 3 gives only the reference stream, made without any crew. With the options passed through, `Pack(src, {mode, &crew})` runs beside three other packs, and its result has to equal that of `Pack(alone, {mode, nullptr})` byte for byte. The order in which the threads run is not fixed, but the expected bytes are, since the cuts depend on the data alone.

For each entry the test pins down that the pack is not abandoned, that the CRC is that of its own data, that the stream inflates back to that data, and that the bytes match those made without a crew. The inflate check is not redundant, because it would still catch an error that both ways of packing share.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "zip_test_util.h"
 
 namespace pakmill {
@@ -25,12 +27,12 @@
   std::vector<uint8_t> out;
 };
 
-TPackResult Pack(TStream& src) {
+TPackResult Pack(TStream& src, const TPackOptions& options = {}) {
   TMemoryStream out;
   // Starts as true, so a successful pack must clear the flag itself to get past the callers'
   // ASSERT_FALSE.
   bool aborted = true;
-  const uint32_t crc = ZPack(out, src, aborted);
+  const uint32_t crc = ZPack(out, src, aborted, options);
   return {crc, aborted, out.Data()};
 }
 
@@ -240,6 +242,38 @@
   }
 }
 
+TEST(ZPack, EntriesPackedAtOnceOnOneCrewGetTheSameBytesAsAlone) {
+  // The entries start at different places of the text, so that no chunk of one equals a chunk of
+  // another and a chunk given to the wrong entry shows.
+  const std::vector<uint8_t> text = TextBytes(static_cast<size_t>(5 * kPackChunkSize));
+  std::vector<std::vector<uint8_t>> entries;
+  for (int64_t i = 0; i < 4; ++i) {
+    const auto start = text.begin() + i * 1000;
+    entries.emplace_back(start, start + (i + 1) * kPackChunkSize + 500);
+  }
+  for (const TPackMode mode : {TPackMode::Fast, TPackMode::Best}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Two threads hold four chunks at most, and the entries have 14, so they compete for places.
+    TPackCrew crew(2);
+    std::vector<std::future<TPackResult>> running;
+    for (const std::vector<uint8_t>& data : entries) {
+      running.push_back(std::async(std::launch::async, [&data, &crew, mode] {
+        TMemoryStream src(data);
+        return Pack(src, {mode, &crew});
+      }));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPackResult r = running[i].get();
+      ASSERT_FALSE(r.aborted);
+      EXPECT_EQ(r.crc, Crc32(entries[i]));
+      EXPECT_EQ(InflateRaw(r.out, entries[i].size()), entries[i]);
+      TMemoryStream alone(entries[i]);
+      EXPECT_EQ(r.out, Pack(alone, {mode, nullptr}).out);
+    }
+  }
+}
+
 TEST(ZPack, ModesAbandonIncompressibleDataAndRefuseWrongSizes) {
   for (const TPackMode mode : {TPackMode::Fast, TPackMode::Best}) {
     SCOPED_TRACE(static_cast<int>(mode));
